The property bag tests leave parts of its public interface unpinned. Nothing reads text back through ReadString, and the direct calls set, find, contains, remove and clear have no cases. The tests also do not say which spelling of a key survives when it is written again in another case. A regression there would change which properties a button loads, or the order in which they are stored, without failing a test. Please cover these behaviours, including text defaults and lookups in another case after a trip through the stored form. The existing checks should stay as they are.

The case test writes a colour under "cBHover", writes it again under "cbhover", and then checks that there is one entry and that ReadColour returns 1. That proves the second write finds the first entry, but not what the entry is called afterwards. The header documents the key as the spelling first written, and keys() is what exposes it. A bag that renamed its entry to "cbhover" on the second write would still have one entry with the value 1, so both present assertions would accept it. With a check on keys(), that bag fails, because the list has to be exactly "cBHover".

Text has a similar gap. WriteString takes an optional default like the numeric writers, and ReadString takes a fallback, but the end of the defaults test only deals with numbers and a Boolean. I want a case where the default is real text. When "Tip" is written as "Save" with the default "Save", it must stay out of the bag, and reading it with the fallback "Save" gives "Save". When it is then written as "Open" against the same default, it must be stored, and a read under "tip" gives "Open" instead of the fallback.

Direct access deserves its own test, because it is a separate part of the interface: set bypasses the default comparison, and find hands back the entry itself. I could fold these calls into the colour test, but that test is short and is about the typed writers. A separate test can start with three entries of different kinds, which I need anyway in order to say anything about position. A single entry cannot show whether a second set leaves the entry in place or moves it to the end.

In that test the keys start as "Caption", "CapAlign" and "Focus". Looking up "CAPALIGN" must return the entry spelled "CapAlign", with kind Integer and value 2. Setting "capalign" to the Short value 1 must then change the kind and the value, while the key list stays the same three names in the same order. I also read that Short through ReadInteger, because the header promises that a present key of another numeric kind is converted.

Removal has three edges worth fixing. Removing "CAPTION" must take out "Caption" and leave the other two entries in order. Removing it a second time must change nothing. Setting "caption" after that must append a new entry at the end with the new spelling, since the earlier entry is gone and this is now the first write. Finally, clear must leave an empty bag. After the second set I look the entry up again instead of reusing the earlier pointer, because the interface does not promise that a pointer into the bag survives a write.

The round-trip test reads an integer, a short and colours from the restored bag, each under the same spelling that it was written with. I add reads in other cases next to them: the caption as text, the font, and the icon. The caption is the useful one, because it holds an accented letter, ampersands and quotation marks, and comparing it with the literal text names the value that must survive. I also check that the entry for "ImgSize" comes back with kind Short. ReadShort alone would not settle that, because an Integer entry holding -32768 would probably convert to the same number.

I deliberately leave one situation out, namely writing a value equal to its default over a key that is already stored. The header says that the value is stored only when it differs from the default, but that does not settle whether the old entry stays or goes. A test should not decide that by accident, so the "Tip" case writes the default first, while the key is still absent.

No production code has to change, since the expectations come from the documented contract of the bag. They use only its public members and the Qt types already in use here, so no new include is needed. The current assertions keep their wording and their order, and the new ones stand among them or in the separate test.

@@ -38,6 +38,8 @@
     bag.WriteColour("cbhover", 0x00000001, std::nullopt);
     EXPECT_EQ(bag.entries().size(), 1u);
     EXPECT_EQ(bag.ReadColour("cBHover", 0), 1u);
+    // The entry keeps the spelling it was first written with.
+    EXPECT_EQ(bag.keys(), (QStringList{"cBHover"}));
 }
 
 TEST(PropertyBag, DefaultsSuppressWritingAndFillAbsentKeys)
@@ -64,6 +66,12 @@
     // A Boolean reads as -1 or 0 when asked for a number.
     bag.WriteBoolean("Enabled", true, std::nullopt);
     EXPECT_EQ(bag.ReadInteger("Enabled", 5), -1);
+    // Text follows the same rule as numbers.
+    bag.WriteString("Tip", "Save", QString("Save"));
+    EXPECT_FALSE(bag.contains("Tip"));
+    EXPECT_EQ(bag.ReadString("Tip", "Save"), "Save");
+    bag.WriteString("Tip", "Open", QString("Save"));
+    EXPECT_EQ(bag.ReadString("tip", "Save"), "Open");
 }
 
 TEST(PropertyBag, StoredFormRoundTripsEveryKind)
@@ -112,6 +120,13 @@
     EXPECT_EQ(back->ReadShort("ImgSize", 16), -32768);
     EXPECT_EQ(back->ReadColour("cGradient", 0), 0x8000000Fu);
     EXPECT_EQ(back->ReadColour("cFore", 0), 0xFFFFFFFFu);
+    // Keys of a restored bag match in any case too, and entries keep their kind.
+    EXPECT_EQ(back->ReadString("CAPTION", QString()),
+              QString::fromUtf8("Più && \"virgolette\" || a capo"));
+    EXPECT_TRUE(back->ReadFont("font").has_value());
+    EXPECT_TRUE(back->ReadPicture("MICON").isIcon);
+    ASSERT_TRUE(back->contains("IMGSIZE"));
+    EXPECT_EQ(back->find("IMGSIZE")->kind, BagKind::Short);
     const QFont f = *back->ReadFont("Font");
     EXPECT_EQ(f.family(), "Arial");
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 9.75);
@@ -125,6 +140,37 @@
     EXPECT_EQ(back->ReadPicture("Plain").image.convertToFormat(QImage::Format_ARGB32), image);
     // And a second pass gives the same text.
     EXPECT_EQ(back->toStoredForm(), bag.toStoredForm());
+}
+
+TEST(PropertyBag, DirectAccessMatchesKeysWithoutRegardToCase)
+{
+    PropertyBag bag;
+    bag.set("Caption", BagKind::String, QString("Save"));
+    bag.set("CapAlign", BagKind::Integer, 2);
+    bag.set("Focus", BagKind::Boolean, true);
+    const BagEntry* entry = bag.find("CAPALIGN");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->key, "CapAlign");
+    EXPECT_EQ(entry->kind, BagKind::Integer);
+    EXPECT_EQ(entry->value.toInt(), 2);
+
+    // Setting a key again changes its kind and value, not its spelling or position.
+    bag.set("capalign", BagKind::Short, QVariant::fromValue(qint16(1)));
+    EXPECT_EQ(bag.keys(), (QStringList{"Caption", "CapAlign", "Focus"}));
+    entry = bag.find("CapAlign");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->kind, BagKind::Short);
+    EXPECT_EQ(bag.ReadInteger("CapAlign", 0), 1);
+
+    bag.remove("CAPTION");
+    EXPECT_FALSE(bag.contains("Caption"));
+    bag.remove("Caption");  // already absent: nothing changes
+    EXPECT_EQ(bag.keys(), (QStringList{"CapAlign", "Focus"}));
+    // A removed key that is set again is a new entry at the end.
+    bag.set("caption", BagKind::String, QString("Open"));
+    EXPECT_EQ(bag.keys(), (QStringList{"CapAlign", "Focus", "caption"}));
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(PropertyBag, MalformedStoredFormsAreRefused)
